When one of the symbol header tests fails, the result can mislead. If the header lacks a control, a test may dereference null, or read the missing control's text as empty and pass a check that expects an empty text. An assertion that ends the feed quote test early leaves the global feed pointing at a destroyed fake, which can break later tests. Failures in the Load cases and the colour checks are also hard to read. A missing header control should fail the test and give its id, the previous feed should always come back, and those failures should name the case or the colours.

The checks in this fixture are sound as long as the header behaves. What is weak is how they fail. Some failures crash the test program, one kind can pass unnoticed, one can spread to other tests, and some print values that a reader has to decode by hand.

I start with the controls. `LoadVisible` calls `IsWindowVisible` directly on the result of `header->GetDlgItem`, and so do the click on "Load" and the `colorOf` lambda with their own uses. `GetDlgItem` answers null when no child has the id. If a control drops out of the dialog template, these places therefore work on a null pointer, and the program most likely dies without saying which control is missing.

`Text` has the opposite problem. It starts with an empty string, calls `GetDlgItemText` and ignores its return value. For a control that does not exist, the string probably stays empty. The feed quote test ends by expecting `Text(DlgSymbolHeader::kNameId)` to be `""`, and that expectation would hold just as well if there were no name control at all. With the new lines, the same call stops the test with a message that contains the id, so an empty text really means an empty control.

Both problems come from the lookup, so I put the lookup in one fixture helper, `Control`, which returns a pointer that is never null. I cannot use an `ASSERT_*` macro there, because those macros return from a void function and this helper has to return a value. `ADD_FAILURE` followed by an empty result would let the test run on with a made-up value, and a polling condition that reads a control would record the same failure again and again until its time limit. Throwing `std::runtime_error` ends the test body at the first bad lookup. By default GoogleTest reports such an exception as a test failure with its text, and still calls `TearDown`.

`Text` then reads through `Control(id)->GetWindowText(text)`, the same call that `BoxText` makes on the symbol box. For a control that exists, this should give the same text as `GetDlgItemText`, so the expected values in the tests stay as they are.

The feed quote test has a different weakness. It stores the previous feed, calls `SetDataFeed(&feed)` with a local `CFakeFeed`, and restores the old pointer in its last statement. Between the two stands `ASSERT_NE(quote, nullptr)`, which returns from the test when it fails. The last statement is then skipped, the fake is destroyed at the end of the scope, and `GetDataFeed` goes on handing out its address. A later test in the same process that asks for the feed would use a dead object, and the failure would show up far from its cause.

An exception from `Control` would leave the test the same way, so the restoring has to work on any exit from the scope. Replacing the assertion with a check and a manual restore would cover only that one line. A small class that sets the feed in its constructor and restores the previous one in its destructor covers both a failed assertion and an exception. The order of declaration matters here: the guard comes after the fake, so it is destroyed first, and the global pointer moves away from the fake while the fake is still alive. On a passing run the order stays the same as now, with `UnsubscribeSnapshot` first and the previous feed restored after it.

The Load cases run in a loop over `"  MSFT "`, `"QQQ"` and the empty box. Only the comparison of `entered` with `c.entered` carries the box text in its message. The comment below it announces further checks of the header's own symbol and the end of the edit, and a failure there should name its case too. A `SCOPED_TRACE` at the top of the loop body adds the box text to any failure inside it. For the first case the trace reads: Load with '  MSFT ' in the box. The quotes keep the blanks visible, which matters because trimming is what this case tests. The message on the single comparison becomes redundant, so the trace takes its place.

The colour checks compare `COLORREF` values, which GoogleTest prints as plain integers. `colorOf` first sets `RGB(1, 2, 3)`, so that a handler that chooses no colour leaves that value behind. Today such a failure shows 197121, because red sits in the lowest byte. Nobody recognises the marker in that number. With a helper that splits the value through `GetRValue`, `GetGValue` and `GetBValue`, the message says RGB(1, 2, 3), and it is clear at once that the handler did nothing.

I keep comparing the raw `COLORREF` values and use the formatted text only in the messages. Comparing the formatted strings would ignore the top byte, and that would loosen the check. Each colour is read once into a local variable, so the message reports the very value that was compared, and the header does not get a second `WM_CTLCOLORSTATIC` just to build the text. The messages for the last price also say whether the live or the historical state was tested.

No expectation about the header changes: the same texts, colours and calls are required as before. The one additional demand is that each control a test looks up by id exists in the header. The tests already rely on that for `kLoadId`, `kNetId` and `kLastId`, and the comment in the quote test speaks of the name being emptied, so the template most likely has that control as well.

I do not write a separate test for these helpers, because the existing cases use them on each passing run. Their failing paths can be checked by hand: ask `Text` for an id the template does not have and look for the id in the failure, or force the assertion on `quote` to fail and confirm that `GetDataFeed` answers the earlier pointer afterwards.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace symbol_header_tests
@@ -20,6 +22,27 @@
 // A callback that does nothing. It gives the fake feed a subscriber for the quote, while the
 // header itself receives the quote through quoteSignal.
 void IgnoreQuote(CSN_type, CSnapshot*, FeedUserWord) {}
+
+// A colour as a failure message shows it. GoogleTest alone prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Makes a feed the global one for a scope. The destructor puts the previous feed back, so this
+// also happens when a failed ASSERT or an exception ends the test early.
+class ScopedDataFeed
+{
+public:
+    explicit ScopedDataFeed(IDataFeed* feed) : m_previous(GetDataFeed()) { SetDataFeed(feed); }
+    ~ScopedDataFeed() { SetDataFeed(m_previous); }
+    ScopedDataFeed(const ScopedDataFeed&) = delete;
+    ScopedDataFeed& operator=(const ScopedDataFeed&) = delete;
+
+private:
+    IDataFeed* m_previous;
+};
 
 class CHostWnd : public CWnd
 {
@@ -63,10 +86,20 @@
         uitest::Pump(0);
     }
 
+    // The header's control with this id, never null. A missing control throws, which ends the test
+    // as failed and names the id. An ASSERT cannot do this in a function that returns a value.
+    CWnd* Control(int id)
+    {
+        CWnd* control = header->GetDlgItem(id);
+        if (control == nullptr)
+            throw std::runtime_error("the symbol header has no control with id " + std::to_string(id));
+        return control;
+    }
+    // An empty result means an empty control; a missing one fails the test in Control.
     std::string Text(int id)
     {
         std::string text;
-        header->GetDlgItemText(id, text);
+        Control(id)->GetWindowText(text);
         return text;
     }
     std::string BoxText()
@@ -77,7 +110,7 @@
     }
     // IsWindowVisible also needs each parent window to be visible, which is why SetUp creates the
     // host with WS_VISIBLE and shows the header.
-    bool LoadVisible() { return header->GetDlgItem(DlgSymbolHeader::kLoadId)->IsWindowVisible() != FALSE; }
+    bool LoadVisible() { return Control(DlgSymbolHeader::kLoadId)->IsWindowVisible() != FALSE; }
     // Characters typed into the box's edit, as a user types them.
     void Type(const std::string& text)
     {
@@ -136,12 +169,14 @@
     const Case cases[] = {{"  MSFT ", {"MSFT"}}, {"QQQ", {"QQQ"}}, {"", {}}};
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this pass; the quotes keep the blanks visible.
+        SCOPED_TRACE("Load with '" + c.box + "' in the box");
         entered.clear();
         loadCalls.clear();
         Type("z"); // shows "Load"
         header->GetSymbolBox().SetWindowText(c.box);
-        uitest::SendClick(header->GetDlgItem(DlgSymbolHeader::kLoadId), MK_LBUTTON, CPoint(3, 3));
-        EXPECT_EQ(entered, c.entered) << "'" << c.box << "'";
+        uitest::SendClick(Control(DlgSymbolHeader::kLoadId), MK_LBUTTON, CPoint(3, 3));
+        EXPECT_EQ(entered, c.entered);
         // The header's own symbol and the end of the edit are checked just for cases that load
         // something. The calls are true from the typed "z" and false from the load.
         if (!c.entered.empty())
@@ -233,10 +268,10 @@
 TEST_F(SymbolHeaderTest, QuotesOfTheFeedShowThroughTheOwnersSignal)
 {
     CFakeFeed feed;
-    // The feed is a global pointer and the fake is a local object. The previous feed is kept and
-    // put back at the end, so the pointer does not outlive the fake.
-    IDataFeed* previous = GetDataFeed();
-    SetDataFeed(&feed);
+    // The feed is a global pointer and the fake is a local object. The guard is declared after the
+    // fake and so destroyed before it: the pointer does not outlive the fake, even when an ASSERT
+    // below ends the test.
+    const ScopedDataFeed current(&feed);
     CSnapshot* quote = feed.GetSnapshot("IBM", SNAPSHOT_MODE_STREAMING);
     ASSERT_NE(quote, nullptr);
     feed.SubscribeSnapshot(quote, &IgnoreQuote, 0);
@@ -261,7 +296,6 @@
     EXPECT_EQ(Text(DlgSymbolHeader::kNameId), "");
 
     feed.UnsubscribeSnapshot(quote, &IgnoreQuote, 0);
-    SetDataFeed(previous);
 }
 
 TEST_F(SymbolHeaderTest, NetChangeIsRedWhenNegativeAndTheLastPriceRedWhenHistorical)
@@ -276,7 +310,7 @@
     {
         dc.SetTextColor(RGB(1, 2, 3));
         header->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
-                            reinterpret_cast<LPARAM>(header->GetDlgItem(id)->GetSafeHwnd()));
+                            reinterpret_cast<LPARAM>(Control(id)->GetSafeHwnd()));
         return dc.GetTextColor();
     };
     struct Case
@@ -291,11 +325,18 @@
     for (const Case& c : cases)
     {
         header->SetDlgItemText(DlgSymbolHeader::kNetId, c.net);
-        EXPECT_EQ(colorOf(DlgSymbolHeader::kNetId), c.color) << "'" << c.net << "'";
-    }
-    EXPECT_NE(colorOf(DlgSymbolHeader::kLastId), scheme.fallingValue);
+        const COLORREF net = colorOf(DlgSymbolHeader::kNetId);
+        EXPECT_EQ(net, c.color) << "net change '" << c.net << "' is " << ColorText(net) << ", expected "
+                                << ColorText(c.color);
+    }
+    const COLORREF live = colorOf(DlgSymbolHeader::kLastId);
+    EXPECT_NE(live, scheme.fallingValue)
+        << "the live last price has the falling colour " << ColorText(live);
     header->historical = true;
-    EXPECT_EQ(colorOf(DlgSymbolHeader::kLastId), scheme.fallingValue);
+    const COLORREF historical = colorOf(DlgSymbolHeader::kLastId);
+    EXPECT_EQ(historical, scheme.fallingValue)
+        << "the historical last price is " << ColorText(historical) << ", expected "
+        << ColorText(scheme.fallingValue);
 }
 
 TEST_F(SymbolHeaderTest, ShiftSlashOpensOneLookupAndCancellingRestoresTheBox)
